The tests for the Trendyol statement pages repeat themselves where they compare record keys. The key list shared by six of the seven expected other-financials records is written out in full each time, so the one record that differs is hard to spot. Collecting a record's keys in order is coded twice, and dropping the two payment keys for a sale without a payment order is spelled out separately for its sale and commission records. Please state each of these once, so that a layout change is made in one place. Every existing check must stay exactly as strict.

The key checks compare each record's `transactionType` and its ordered keys with a written expectation. `ordered_json` preserves the order in which the writer put the keys, so a reordered key fails the test just as a missing one does. That is worth keeping. The problem is how the expectations and the code that gathers the keys are written, because three separate things are repeated there.

The largest repetition is the expectation for the second page, compared through `kayitAnahtarlari(d)`. It has seven entries. Six of them, the two "Kargo Faturası", two "Stoppage" and two "PaymentOrder" records, carry the same eight keys, from "id" to "description". The "DeductionInvoices" entry carries nine, because "invoiceNumber" stands between "debt" and "paymentOrderId". As each entry spells its keys over two lines, a reader has to compare seven near-identical blocks to find that single difference. If the common layout ever gains a key, the same correction has to be made six times.

I give the two layouts names inside the test, `emirKaydi` for the common eight keys and `kesinti` for the nine of the deduction. The expected list then shows one record per line, and the sequence of types, which is the other half of what this assertion checks, can be read at a glance. The test already names its settlement layouts this way, `iade` being one of them, so this follows the practice of the surrounding lines.

I could derive `kesinti` from `emirKaydi` by inserting "invoiceNumber" at index 5, which would save a couple of lines. I prefer to write it out. An expected value should be readable without executing anything in one's head, and a numeric insert position would silently point at the wrong place if the common list changed. Spelling two lists that really differ is not the duplication I want to remove.

The second repetition is the loop over `items()` that pushes each key into an `anahtarlar`. It stands once inside `kayitAnahtarlari` and again in the test that carries the commission on the rows, where it is applied to the record at index 2. I move it into `anahtarlarOf`, which takes one record and returns its keys. The remark about `ordered_json` keeping the order belongs with that loop, so it moves there, and the comment on `kayitAnahtarlari` only describes the pairing. Calling `kayitAnahtarlari` from the second test and picking element 2 would also avoid the loop, but it would collect every record's keys to look at one.

The third repetition is the removal of "paymentOrderId" and "paymentDate". Today `emirsizSatis` and `emirsizKomisyon` each start as a mutable copy, and each is followed by the same two `std::erase` calls. The rule is a single one: a record whose sale is in no payment order lacks both payment keys. `emirsizOf` states it once. It takes its list by value, so the caller's `satis` and `komisyon` remain intact for the records that do have a payment order, and both results can now be `const`.

A small input shows that the behaviour is equal. Starting from the keys "id", "paymentOrderId", "paymentDate", "debt", the present pair of `std::erase` calls leaves "id", "debt". `emirsizOf` makes the same two calls on its own copy and returns "id", "debt" as well. A list holding neither payment key comes back unchanged in both forms, since `std::erase` simply removes nothing.

For the second page, the fifth expected entry is today the string "DeductionInvoices" with its nine keys written in place, and afterwards it is the same string with `kesinti`, which holds the same nine strings in the same order. The third entry is "PaymentOrder" with eight keys before and with `emirKaydi` afterwards, again the same eight. The compared values are therefore identical, and a writer that swapped "credit" and "debt" would fail the comparison in both versions.

The main risk is a slip while copying a key list, because a wrong expectation would look like a fault in the writer. Such a slip cannot pass quietly: the page under test still supplies the actual keys, and the comparison covers each name and its position. A second thing to watch is `emplace_back` in `kayitAnahtarlari`, which now receives a temporary list instead of a named one. The pair is constructed from the JSON string and the vector as before, except that the vector is moved rather than copied.

I leave the long `std::vector<std::pair<std::string, anahtarlar>>` type as it is. An alias would shorten it, but it would also reindent the settlement expectation, whose entries already use named lists, and that would hide the real change among whitespace. No new test is needed, because the existing assertions pin down everything the two helpers compute. Nothing outside the tests is affected: both helpers are only test code, and no production function is called differently.

@@ -109,15 +109,27 @@
 
 using anahtarlar = std::vector<std::string>;
 
-// Each content record's transactionType is paired with its keys in order. ordered_json keeps the
-// order in which the writer put them, so the tests check key order as well.
+// The keys of one record in order. ordered_json keeps the order in which the writer put them, so
+// the tests check key order as well.
+anahtarlar anahtarlarOf(const nlohmann::ordered_json& k) {
+  anahtarlar a;
+  for (const auto& [ad, deger] : k.items()) a.push_back(ad);
+  return a;
+}
+
+// The given keys as a record has them when its sale is in no payment order: without both payment
+// keys.
+anahtarlar emirsizOf(anahtarlar a) {
+  std::erase(a, "paymentOrderId");
+  std::erase(a, "paymentDate");
+  return a;
+}
+
+// Each content record's transactionType is paired with its keys in order.
 std::vector<std::pair<std::string, anahtarlar>> kayitAnahtarlari(const nlohmann::ordered_json& j) {
   std::vector<std::pair<std::string, anahtarlar>> sonuc;
-  for (const auto& k : j.at("content")) {
-    anahtarlar a;
-    for (const auto& [ad, deger] : k.items()) a.push_back(ad);
-    sonuc.emplace_back(k.at("transactionType"), a);
-  }
+  for (const auto& k : j.at("content"))
+    sonuc.emplace_back(k.at("transactionType"), anahtarlarOf(k));
   return sonuc;
 }
 
@@ -162,12 +174,8 @@
                         "debt"};
   // The sale left without an order drops both payment keys from its sale record and its commission
   // record.
-  anahtarlar emirsizSatis = satis;
-  std::erase(emirsizSatis, "paymentOrderId");
-  std::erase(emirsizSatis, "paymentDate");
-  anahtarlar emirsizKomisyon = komisyon;
-  std::erase(emirsizKomisyon, "paymentOrderId");
-  std::erase(emirsizKomisyon, "paymentDate");
+  const anahtarlar emirsizSatis = emirsizOf(satis);
+  const anahtarlar emirsizKomisyon = emirsizOf(komisyon);
   // Each sale is followed by its commission, the return by a CommissionNegative, and the coupon
   // comes after S3's commission.
   EXPECT_EQ(kayitAnahtarlari(h), (std::vector<std::pair<std::string, anahtarlar>>{
@@ -197,30 +205,21 @@
   // 15% of 349.90 is 52.485, written as 52.49; the negative commission gives it back as credit.
   EXPECT_EQ(icerik[5].at("credit").dump(), "52.49");
 
-  EXPECT_EQ(kayitAnahtarlari(d),
-            (std::vector<std::pair<std::string, anahtarlar>>{
-                {"Kargo Faturası",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-                {"Stoppage",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-                {"PaymentOrder",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-                {"Kargo Faturası",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-                {"DeductionInvoices",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "invoiceNumber",
-                  "paymentOrderId", "paymentDate", "description"}},
-                {"Stoppage",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-                {"PaymentOrder",
-                 {"id", "transactionDate", "transactionType", "credit", "debt", "paymentOrderId",
-                  "paymentDate", "description"}},
-            }));
+  const anahtarlar emirKaydi{"id",   "transactionDate", "transactionType", "credit",
+                             "debt", "paymentOrderId",  "paymentDate",     "description"};
+  // Only the deduction of an invoice names the invoice.
+  const anahtarlar kesinti{"id",             "transactionDate", "transactionType",
+                           "credit",         "debt",            "invoiceNumber",
+                           "paymentOrderId", "paymentDate",     "description"};
+  EXPECT_EQ(kayitAnahtarlari(d), (std::vector<std::pair<std::string, anahtarlar>>{
+                                     {"Kargo Faturası", emirKaydi},
+                                     {"Stoppage", emirKaydi},
+                                     {"PaymentOrder", emirKaydi},
+                                     {"Kargo Faturası", emirKaydi},
+                                     {"DeductionInvoices", kesinti},
+                                     {"Stoppage", emirKaydi},
+                                     {"PaymentOrder", emirKaydi},
+                                 }));
   const auto& od = d.at("content");
   // Two sales at 34.99 of cargo each make 69.98.
   EXPECT_EQ(od[0].at("debt").dump(), "69.98");  // two sales in the first order
@@ -247,8 +246,7 @@
   for (const auto& k : h.at("content")) turler.push_back(k.at("transactionType"));
   EXPECT_EQ(turler,
             (std::vector<std::string>{"Sale", "Sale", "Return", "Sale", "TyCoupon", "Sale"}));
-  anahtarlar a;
-  for (const auto& [ad, deger] : h.at("content")[2].items()) a.push_back(ad);
+  const anahtarlar a = anahtarlarOf(h.at("content")[2]);
   EXPECT_EQ(a, (anahtarlar{"id", "transactionDate", "barcode", "transactionType", "orderNumber",
                            "shipmentPackageId", "paymentOrderId", "paymentDate", "commissionRate",
                            "commissionAmount", "sellerRevenue", "credit", "debt"}));
